BoxCollider::Intersect spreads what it knows about each local axis over parallel arrays, an axis index and a chain of ifs. It then rebuilds the hit face's normal through a full matrix product in which two of every three terms are zero. Keep each axis's data together, so that the intersection test is easier to follow and check. Distances, misses and hit normals must stay equal to today's.

Intersect copies o, d and h into the arrays os, ds and hs so that the loop can index them, and it records the entered axis as the integer axisHit plus a sign. After the loop, three ifs turn that index back into a vector n with one non-zero component. Nine multiplications then apply the inverse transpose to n. The axis therefore goes from named members to an index and back again, and the three representations have to agree on what 0, 1 and 2 mean.

The product does less than it appears to. When n is (sign, 0, 0), wn is just sign times (local.axisX.x, local.axisY.x, local.axisZ.x), which is one row of the local map. The other two axes work the same way with their y and z members. So I can put that row next to the origin, direction and half size of the same axis in a small local struct, and let the loop run over three of those. The hit is then a pointer to the entry, and its normal only needs the sign and normalising.

I considered keeping the three arrays and adding a fourth one for the rows. That removes the ifs but leaves one more array to keep in step by index. I also considered dropping the swap by choosing the entry face from the direction's sign. That would change the recorded sign for a box with zero thickness, where t0 equals t1 and the present code keeps -1. The swap and the range comparisons therefore stay as they are. The struct stays inside the function because it is only a working form of this one calculation.

Take o.x = -1.5, d.x = 0.5 and h.x = 0.5, with local.axisX = (0.5, 0, 0) and a ray parallel to the faces of the other two axes and within their bounds. The present code gets t0 = 2 and t1 = 4, records axis 0 with sign -1, builds n = (-1, 0, 0) and normalises wn = (-0.5, 0, 0) to (-1, 0, 0). The new code gets the same 2 and 4, takes the row (0.5, 0, 0) times -1, and arrives at the same normal. The one difference is that a zero component can now be -0.0, because the zero terms that used to be added are gone. Vector3's operator== treats 0.0 and -0.0 as equal. If the ray starts inside, no entry is recorded, so the result is still distance 0 and -ray.direction.

The signature does not change, so the call in Physics.cpp that passes hit.normal needs nothing. A test should pin a hit on each of the three axes from both sides, with an object that is rotated and scaled unevenly, since swapping rows and columns in the table would go unnoticed on an unrotated box. It should also cover a start inside the box and a parallel ray that misses.

@@ -25,22 +25,32 @@
     const Vector3 h = m_Size * 0.5f;
     float tMin = 0.0f;
     float tMax = std::numeric_limits<float>::infinity();
-    int axisHit = -1;
+    // The ray and the box along one local axis. Normals map with the inverse transpose, so the
+    // axis's row of the local map is its world normal, not yet signed or normalised.
+    struct Slab {
+        float origin;
+        float direction;
+        float halfSize;
+        Vector3 normal;
+    };
+    const Slab slabs[3] = {
+        {o.x, d.x, h.x, {local.axisX.x, local.axisY.x, local.axisZ.x}},
+        {o.y, d.y, h.y, {local.axisX.y, local.axisY.y, local.axisZ.y}},
+        {o.z, d.z, h.z, {local.axisX.z, local.axisY.z, local.axisZ.z}},
+    };
+    const Slab* slabHit = nullptr;
     float sign = 1.0f;
-    const float os[3] = {o.x, o.y, o.z};
-    const float ds[3] = {d.x, d.y, d.z};
-    const float hs[3] = {h.x, h.y, h.z};
-    for (int i = 0; i < 3; ++i) {
+    for (const Slab& slab : slabs) {
         // A ray parallel to these two faces would divide by almost zero. It either misses outright
         // or is not limited by this axis.
-        if (std::fabs(ds[i]) < 1e-12f) {
-            if (os[i] < -hs[i] || os[i] > hs[i]) return -1.0f;
+        if (std::fabs(slab.direction) < 1e-12f) {
+            if (slab.origin < -slab.halfSize || slab.origin > slab.halfSize) return -1.0f;
             continue;
         }
         // With half size 0.5, a ray from -2 along +1 gets 1.5 and 2.5 and enters the low face,
         // sign -1. From 2 along -1 it gets 2.5 and 1.5, so they are swapped and the sign is +1.
-        float t0 = (-hs[i] - os[i]) / ds[i];
-        float t1 = (hs[i] - os[i]) / ds[i];
+        float t0 = (-slab.halfSize - slab.origin) / slab.direction;
+        float t1 = (slab.halfSize - slab.origin) / slab.direction;
         float s = -1.0f;
         if (t0 > t1) {
             std::swap(t0, t1);
@@ -48,23 +58,15 @@
         }
         if (t0 > tMin) {
             tMin = t0;
-            axisHit = i;
+            slabHit = &slab;
             sign = s;
         }
         if (t1 < tMax) tMax = t1;
         // tMin starts at 0, so a box wholly behind the origin ends here with a negative tMax.
         if (tMin > tMax) return -1.0f;
     }
-    Vector3 n;
-    if (axisHit == 0) n = {sign, 0.0f, 0.0f};
-    if (axisHit == 1) n = {0.0f, sign, 0.0f};
-    if (axisHit == 2) n = {0.0f, 0.0f, sign};
-    // Normals map with the inverse transpose: the rows of the local map.
-    const Vector3 wn{local.axisX.x * n.x + local.axisX.y * n.y + local.axisX.z * n.z,
-                     local.axisY.x * n.x + local.axisY.y * n.y + local.axisY.z * n.z,
-                     local.axisZ.x * n.x + local.axisZ.y * n.y + local.axisZ.z * n.z};
     // No axis is recorded when the ray starts inside; the normal then faces back along the ray.
-    normal = axisHit < 0 ? -ray.direction : wn.Normalized();
+    normal = slabHit == nullptr ? -ray.direction : (slabHit->normal * sign).Normalized();
     return tMin;
 }
 
